Several settings "set" tests run a number of cases in one loop and call SetUp again before each case. That resets the fake platform, so the fixture's end-of-test checks on the lock and the library's records only ever look at what the last case left behind. A record leaked or freed too late in an earlier case goes unnoticed. Please make those checks apply to every case of each looping test, including cases that end early, and make a failure in any of them say which case it belongs to. No existing expectation may be lost.

The looping tests share one pattern: a for statement walks a set of cases, and the body begins with a direct call to SetUp. That call gives each case a fresh starting state, which is what it is there for. What it does not do is finish the case before it. TearDown is never called in these bodies, so the only call is the one GoogleTest makes when the whole test is over.

This matters because TearDown in the ModuleTest fixture is not mere cleanup. It fails the test unless the lock is released, every library record is freed before the lock is released, and nothing stays allocated. The evidence for those checks lives in the fake platform, which every fixture resets on SetUp. When the second case calls SetUp, the evidence from the first case is gone before anything has examined it.

DisableChangesOnlyEnabled shows the effect with concrete values. Its loop runs with enabled equal to 1 and then 0. Suppose the disable with enabled at 1 still holds one record when it unlocks, so that outstanding_at_unlock contains a 1. The expectations in the body compare the stored state, the writes and lock_write, and none of them reads outstanding_at_unlock. SetUp then runs for enabled equal to 0, the 1 is discarded, and the test passes unless the second case leaks as well.

EnableWithoutUserKeepsTheStoredAccount has the same hole. It runs with the stored user "old-user" and then with an empty one. A leak that occurs only when the stored account is filled in would happen in the first case, and that is exactly the case whose records are thrown away. The body checks user and passwd, so it would report nothing.

EveryPlatformFailureEndsCleanly is better protected, since it checks lock_fd, outstanding_at_unlock and Outstanding by hand. Those lines stand after the branch that breaks out once the countdown no longer fires, however. The run that succeeds therefore skips all of them, and unless it belongs to the last request, the next SetUp wipes its state. The comment above the test promises that the fixture checks records and the lock each time, and today that is not true.

The cure is to give each case the same start and end that a separate test would have. I want a small class, Case, nested in the fixture: its constructor calls SetUp and its destructor calls TearDown. Each loop body declares one as its first statement in place of the direct SetUp call. The case then ends, with its checks, when the body's scope ends.

The simplest alternative is to write TearDown at the bottom of each loop body. That fails on early exits: an ASSERT_TRUE that does not hold returns from the test function, and the successful run in EveryPlatformFailureEndsCleanly leaves through break. Both would jump over a trailing call. A destructor runs on all of these paths, so the author of a new case has nothing to remember.

Another option is to let SetUp check the previous state before it resets the fake. It needs a change in just one place, but it reports a leak while the following case is starting, which points the reader at the wrong input. Turning each loop into a parameterized test would also work, but it would move the tables away from the assertions and change the test names. That is a lot of upheaval for what is a missing call.

Running the checks per case is of limited use if the failure does not say which case broke. TearDown knows nothing about phones, JSON parameters or countdown values. So Case also takes a name and holds a testing::ScopedTrace, which attaches that name to every failure raised while the object lives. The trace is a member, and members are destroyed after the destructor body has run, so it still covers the failures that TearDown reports.

With the trace in place, the suffixes that stream the case into individual expectations become repetition, and I drop them in these loop bodies. The information stays and even reaches further, because the Logged comparison in DisableFailures has no suffix at present and gains the operation's name. For the empty user I put quotes around the value in the name, since a bare empty string would tell the reader nothing. The expectations themselves keep their operands, and streamed text that is not the case name, such as a.code, stays.

EnableUsesAtMostTwoPhones needs one more thing. After its loop it makes another enable and reads the result back, using whatever state the last case left. Once that case has ended with TearDown, depending on its leftovers is fragile, so this step becomes a Case of its own. It then starts from SetUp's "+" for the second prefix, and the read-back of an empty prefix shows that the enable cleared it.

The ends of a test need some thought too. GoogleTest still calls SetUp before the test body, and the first Case calls it again, exactly as the first loop iteration does now. At the end, GoogleTest calls TearDown after the last Case has already done so. On a clean state the second call finds nothing wrong. On a bad one the same problem is probably reported twice, the second time without a case name, which I accept.

Going back to the example, the disable with enabled at 1 that leaves a record at unlock now reaches TearDown while its 1 is still in outstanding_at_unlock. The test fails with the trace "enabled 1", and the loop carries on with 0. For the empty stored user the trace reads stored user "". In the countdown test the name combines the value of n with the request, so the successful run is checked and identified as well.

No new expectation about the module's answers is needed; the thing to pin down is that each case passes the checks its fixture already makes. The module promises to free what it obtained before it releases the lock on every path, so the earlier cases should pass now that they are examined. I keep the hand-written checks in EveryPlatformFailureEndsCleanly, because they state the purpose of that test and removing them would weaken it for no gain.

@@ -52,6 +52,27 @@
   Answer Set(const Json::Value& params) {
     return CallApi(kConfApi, "set", params);
   }
+
+  // One case of a test that runs several: it starts from SetUp's state and
+  // ends with TearDown's checks, also when an ASSERT or a break leaves the
+  // loop body early. Calling SetUp alone would reset the fake and lose what
+  // the case before did with its records and the lock. Each failure within
+  // the case, those of TearDown included, is reported with its name.
+  class Case {
+   public:
+    Case(ConfSetTest* test, const std::string& name)
+        : trace_(__FILE__, __LINE__, name), test_(test) {
+      test_->SetUp();
+    }
+    ~Case() { test_->TearDown(); }
+
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+
+   private:
+    testing::ScopedTrace trace_;  // still in force while ~Case runs
+    ConfSetTest* test_;
+  };
 
   // The storing calls, in the order they were made.
   std::vector<std::string> Writes() const {
@@ -123,19 +144,20 @@
        "", "", ""},
   };
   for (const auto& c : cases) {
-    SetUp();
+    Case scope(this, c.phones);
     Json::Value params = EnableParams();
     params["phone_info"] = ParseJson(c.phones);
-    ASSERT_TRUE(Set(params).ok()) << c.phones;
+    ASSERT_TRUE(Set(params).ok());
     // The stored field is optional, and nullopt does not equal "". This therefore checks that an
     // empty string was stored, not a null.
-    EXPECT_EQ(fake().stored.conf.phone2_code, c.code2) << c.phones;
-    EXPECT_EQ(fake().stored.conf.phone2_num, c.num2) << c.phones;
+    EXPECT_EQ(fake().stored.conf.phone2_code, c.code2);
+    EXPECT_EQ(fake().stored.conf.phone2_num, c.num2);
     // Stored as "+" by SetUp, so an expected "" proves that the prefix was overwritten and not
     // just skipped.
-    EXPECT_EQ(fake().stored.info["sms_phone2_prefix"], c.prefix2) << c.phones;
+    EXPECT_EQ(fake().stored.info["sms_phone2_prefix"], c.prefix2);
   }
   // A single phone reads back with an empty second phone object.
+  Case scope(this, "single phone read back");
   Json::Value params = EnableParams();
   params["phone_info"] = ParseJson(cases[0].phones);
   ASSERT_TRUE(Set(params).ok());
@@ -147,13 +169,13 @@
   // Covers an account that was never filled in as well: an empty stored user is kept, not reported
   // as an error.
   for (const char* user : {"old-user", ""}) {
-    SetUp();
+    Case scope(this, std::string("stored user \"") + user + "\"");
     fake().stored.conf.user = user;
     fake().stored.conf.passwd = *user ? "old-pass" : "";
     Json::Value params = EnableParams();
     params.removeMember("user");
     params["passwd"] = "ignored";  // without "user" it means nothing
-    ASSERT_TRUE(Set(params).ok()) << user;
+    ASSERT_TRUE(Set(params).ok());
     EXPECT_EQ(fake().stored.conf.user, user);
     EXPECT_EQ(fake().stored.conf.passwd, *user ? "old-pass" : "");
   }
@@ -196,15 +218,14 @@
   for (const char* params :
        {R"({})", R"({"enable_sms":"true"})", R"({"enable_sms":1})",
         R"({"enable_sms":null})", R"({"enable_sms":[true]})"}) {
-    SetUp();
+    Case scope(this, params);
     // A full copy taken after SetUp; comparing it at the end covers settings, providers and info
     // keys at once.
     fake::Stored before = fake().stored;
     Answer a = Set(ParseJson(params));
-    EXPECT_EQ(a.code, SMS_ERR_BAD_PARAMETER) << params;
-    EXPECT_EQ(Logged(), std::vector<std::string>{"Bad parameter. enable_sms"})
-        << params;
-    EXPECT_TRUE(fake().stored == before) << params;
+    EXPECT_EQ(a.code, SMS_ERR_BAD_PARAMETER);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Bad parameter. enable_sms"});
+    EXPECT_TRUE(fake().stored == before);
   }
 }
 
@@ -228,15 +249,15 @@
       {"phone_info", R"([])"},           {"passwd", R"(null)"},
   };
   for (const auto& [name, value] : broken) {
-    SetUp();
+    Case scope(this, std::string(name) + "=" + value);
     fake::Stored before = fake().stored;
     Json::Value params = EnableParams();
     params[name] = ParseJson(value);
     Answer a = Set(params);
-    EXPECT_EQ(a.code, SMS_ERR_BAD_PARAMETER) << name << "=" << value;
+    EXPECT_EQ(a.code, SMS_ERR_BAD_PARAMETER);
     // One line per refusal, so the validator stops at the first problem it finds.
-    EXPECT_EQ(Logged().size(), 1u) << name << "=" << value;
-    EXPECT_TRUE(fake().stored == before) << name << "=" << value;
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_TRUE(fake().stored == before);
   }
 }
 
@@ -262,7 +283,7 @@
        true, true, true, false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    Case scope(this, c.logged);
     fake::Stored before = fake().stored;
     Json::Value params = EnableParams();
     if (!c.withUser) params.removeMember("user");
@@ -270,19 +291,17 @@
     Answer a = Set(params);
     // Guards against a countdown that never ran out, in which case the checks below would describe
     // a different run.
-    ASSERT_TRUE(fake().fired()) << c.logged;
-    EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED) << c.logged;
+    ASSERT_TRUE(fake().fired());
+    EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED);
     EXPECT_TRUE(a.data.isNull());
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged});
     // Each comparison asks whether the write happened, going by the state from SetUp: the url was
     // kUrl, prefix 1 was "" and prefix 2 was "+". With failAt 4 the url and prefix 1 have changed,
     // while prefix 2 and the settings have not.
-    EXPECT_EQ(fake().FindProvider("mygw")->url != kUrl, c.apiId) << c.logged;
-    EXPECT_EQ(fake().stored.info["sms_phone1_prefix"] == "+", c.prefix1)
-        << c.logged;
-    EXPECT_EQ(fake().stored.info["sms_phone2_prefix"] == "", c.prefix2)
-        << c.logged;
-    EXPECT_EQ(fake().stored.conf == before.conf, !c.conf) << c.logged;
+    EXPECT_EQ(fake().FindProvider("mygw")->url != kUrl, c.apiId);
+    EXPECT_EQ(fake().stored.info["sms_phone1_prefix"] == "+", c.prefix1);
+    EXPECT_EQ(fake().stored.info["sms_phone2_prefix"] == "", c.prefix2);
+    EXPECT_EQ(fake().stored.conf == before.conf, !c.conf);
   }
 }
 
@@ -302,7 +321,7 @@
 TEST_F(ConfSetTest, DisableChangesOnlyEnabled) {
   // Disabling when already disabled still succeeds and still writes the settings once.
   for (int enabled : {1, 0}) {
-    SetUp();
+    Case scope(this, "enabled " + std::to_string(enabled));
     fake().stored.conf.enabled = enabled;
     fake::Stored before = fake().stored;
     // Other parameters, valid or not, are neither checked nor used.
@@ -313,7 +332,7 @@
     // Turns the copy into the expected result: the same state with enabled at 0. Comparing whole
     // states would reveal a change to the account, the phones or a provider.
     before.conf.enabled = 0;
-    EXPECT_TRUE(fake().stored == before) << enabled;
+    EXPECT_TRUE(fake().stored == before);
     EXPECT_EQ(Writes(), std::vector<std::string>{"ConfSet"});
     // The lock mode is kept after unlocking, so it can be read here. A disable stores settings and
     // so needs the write lock.
@@ -331,13 +350,13 @@
       {"ConfSet", std::string("Failed to set sms configuration!") + kErrTail},
   };
   for (const auto& c : cases) {
-    SetUp();
+    Case scope(this, c.op);
     fake().stored.conf.enabled = 1;
     fake().Fail(c.op);
     Answer a = Set(ParseJson(R"({"enable_sms":false})"));
-    EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED) << c.op;
+    EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED);
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged});
-    EXPECT_EQ(fake().stored.conf.enabled, 1) << c.op;
+    EXPECT_EQ(fake().stored.conf.enabled, 1);
   }
 }
 
@@ -356,23 +375,26 @@
     for (int n = 1;; ++n) {
       // Also clears fired(), without which the loop would not see that a run went through without
       // a failure.
-      SetUp();
+      Case scope(this,
+                 "FailAt " + std::to_string(n) + " " + params.toStyledString());
       fake().FailAt(n);
       Answer a = Set(params);
       if (!fake().fired()) {
-        EXPECT_TRUE(a.ok()) << params;
+        // The run without a failure skips the checks below; the end of the
+        // case still looks at its records and the lock.
+        EXPECT_TRUE(a.ok());
         break;
       }
-      EXPECT_EQ(a.state, ORVA::APIResponse::State::kError) << n << params;
+      EXPECT_EQ(a.state, ORVA::APIResponse::State::kError);
       // An unspecified code would mean that a failure path returned without setting its own.
-      EXPECT_NE(a.code, SMS_ERR_UNSPECIFIED) << n;
-      EXPECT_EQ(Logged().size(), 1u) << n << params;
-      EXPECT_EQ(fake().lock_fd, -1) << n;
+      EXPECT_NE(a.code, SMS_ERR_UNSPECIFIED);
+      EXPECT_EQ(Logged().size(), 1u);
+      EXPECT_EQ(fake().lock_fd, -1);
       // Empty when LockFile itself failed. Otherwise a nonzero entry means a record was freed too
       // late, after the lock was released.
-      for (int left : fake().outstanding_at_unlock) EXPECT_EQ(left, 0) << n;
+      for (int left : fake().outstanding_at_unlock) EXPECT_EQ(left, 0);
       // Finds a record that was never freed, including one allocated before the failing call.
-      EXPECT_EQ(fake().Outstanding(), 0) << n;
+      EXPECT_EQ(fake().Outstanding(), 0);
     }
   }
 }
